Several camera tests pass even when the call they test does nothing. Before any definition has run, the director tests already read "View0" as the current camera. The loops over unknown definition numbers and subjects without an actor, the unknown look mode case and the sector loop of the view direction compare against values that an earlier step, or the test itself, left in place. We want these checks to fail when the camera does not run or the direction ignores the yaw. A number inside the table should also be shown to run its own definition.

The clearest fault is in `current()`, the helper the director tests use to name the running definition. It passes `CAMERA_state.lastDef` straight to `CAMERA_Definition`, which answers definition 0 for any number outside the table. The header documents -1 as "none" for `lastDef`, so "nothing has run" comes back as the name of definition 0, which is "View0" in the director's set.

That matters most in `ModesAboveThirteenBecomeZero`. The test calls `CAMERA_SetDirectorMode(20)` and expects "View0", with the message that the new mode ran at once. Suppose the call only stored mode 0 and ran no definition. `lastDef` would still be -1, `current()` would return "View0", and the check would pass. With `current()` answering an empty string for a negative `lastDef`, the same broken call gives "" against "View0" and the test fails. I also pin the starting point by expecting "" before the first call, so that the meaning of the later check is settled in the test itself.

The loop over subjects has the same weakness in another form. Every pass expects x to be 0 and y to be 100. Once the pass for subject 27 has put the camera there, the passes for -3 and 6 start at exactly the expected position. For subject 6, a `CAMERA_RunDefinition` that returned early would leave x at 0 and y at 100, and both checks would succeed. If the camera starts at x 5555, y 6666 and z -7777 instead, the early return leaves 5555 and 6666 and both checks fail.

The loop over unknown numbers is less exposed, because it resets `lastDef` and then expects it to be 0, so a run that does nothing is caught. Its view check is still empty after the first pass, since y is already 400 when numbers 2 and 57 are tried. A run that recorded definition 0 without applying its view would go unnoticed there. Moving the camera away first makes the y check count on each pass, and x and z are worth checking beside it. I also want the counterpart: number 1 is inside the table, so it must give y 200 and `lastDef` 1. Without it, this loop would be satisfied by code that runs definition 0 for any number.

The unknown look mode is the odd one out, because its right answer is that the angles do not change. The test sets yaw to 0x1234 and pitch to -0x200, runs the definition and expects the same two values, which is also what no run at all would give. The angles alone cannot settle this, so the case needs evidence that the run happened. The definition is a fixed camera at 0, 16, 0, so starting elsewhere and checking the position, together with `lastDef`, supplies that evidence.

In the view direction test, the loop walks the sectors in order and expects each one's code from `CAMERA_sectorCodes`, skipping negative entries. With 32 sectors and, as far as I can tell, eight directions, neighbouring sectors probably share a code. The answer remembered from the previous sector would then often be right by accident. Setting `CAMERA_state.viewCode` four codes away before each call removes that. The test's own border comment says the previous code matters on a border, while these sectors carry a code of their own, so a distant previous code should not change their answer.

For the camera position I prefer one shared helper that sets a view and clears `lastDef`. `CAMERA_ResetView` is the obvious alternative, but I would be relying on its default view differing from every expected value, and nothing in these tests states that. A named view with unusual coordinates makes the difference plain. `CAMERA_SetView` is also better than writing `CAMERA_live` directly, because the header says the blend target equals the live view when no blend runs, and setting the whole view should keep the two together.

The order matters in the look mode case. The helper sets its own angles, so it has to come before the lines that store 0x1234 and -0x200, or it would overwrite them. It also clears `lastDef`, so the separate assignments in the places that use it are no longer needed.

For the x and z checks I allow a difference of 2 units. The bounds work with a diagonal corner in fixed point, so I do not want to claim more precision there than the tests need. The starting view is thousands of units away on both axes, so the tolerance cannot hide a run that did not happen. The exact checks on x, y and `lastDef` that exist today stay exact.

None of this asks for different camera behaviour, and no expected value that exists today is dropped or relaxed. The one risk is that some expectation holds only because of a leftover value. I consider that unlikely, because subject 27 already has to bring x to 0 from wherever the preceding cases left the camera, and the other two subjects should resolve to no subject in the same way.

@@ -53,6 +53,16 @@
 void load(const std::vector<CAMERA_Def> &defs) {
     const std::string bytes = file(defs);
     ASSERT_TRUE(CAMERA_SetDefinitions(bytes.data(), int32_t(bytes.size())));
+}
+
+// A view that no definition of these tests gives.
+const CAMERA_View AWAY{0x3456, 0x789, 5555, 6666, -7777, CAMERA_HANGLE, CAMERA_VANGLE};
+
+// Moves the camera there and forgets the last definition. The checks after the next run
+// then read what that run did, not what an earlier one left behind.
+void moveaway() {
+    CAMERA_SetView(&AWAY);
+    CAMERA_state.lastDef = -1;
 }
 
 class Cameras : public ::testing::Test {
@@ -123,11 +133,20 @@
 
     load({fixedat("Zero", 0, 400, -400), fixedat("One", 100, 200, -100)});
     for (int number : {-1, 2, 57}) {
-        CAMERA_state.lastDef = -1;
+        moveaway();
         CAMERA_RunDefinition(number, 1);
+        EXPECT_NEAR(CAMERA_live.x, 0, 2) << number;
         EXPECT_EQ(CAMERA_live.y, 400) << number;
+        EXPECT_NEAR(CAMERA_live.z, -400, 2) << number;
         EXPECT_EQ(CAMERA_state.lastDef, 0);
     }
+    // A number inside the table runs its own definition.
+    moveaway();
+    CAMERA_RunDefinition(1, 1);
+    EXPECT_NEAR(CAMERA_live.x, 100, 2);
+    EXPECT_EQ(CAMERA_live.y, 200);
+    EXPECT_NEAR(CAMERA_live.z, -100, 2);
+    EXPECT_EQ(CAMERA_state.lastDef, 1);
 }
 
 TEST_F(Cameras, ThePhaseTableAndTheFlyInAreCheckedAgainstTheirBytes) {
@@ -280,10 +299,11 @@
         d.positionMode[0] = d.positionMode[1] = d.positionMode[2] = 6;
         d.param[1] = 100;
         load({d});
-        CAMERA_state.lastDef = -1;
+        moveaway();
         CAMERA_RunDefinition(0, 1);
         EXPECT_EQ(CAMERA_live.x, 0) << subject;
         EXPECT_EQ(CAMERA_live.y, 100) << subject;
+        EXPECT_NEAR(CAMERA_live.z, 0, 2) << subject;
     }
 }
 
@@ -313,11 +333,16 @@
     d = fixedat("odd", 0, 16, 0);
     d.yawMode = d.pitchMode = 40;
     load({d});
+    moveaway();
     CAMERA_live.yaw = 0x1234, CAMERA_live.pitch = -0x200;
-    CAMERA_state.lastDef = -1;
     CAMERA_RunDefinition(0, 1);
     EXPECT_EQ(CAMERA_live.yaw, 0x1234);
     EXPECT_EQ(CAMERA_live.pitch, -0x200);
+    // Kept angles alone would also fit a definition that never ran: its position shows it did.
+    EXPECT_EQ(CAMERA_state.lastDef, 0);
+    EXPECT_NEAR(CAMERA_live.x, 0, 2);
+    EXPECT_EQ(CAMERA_live.y, 16);
+    EXPECT_NEAR(CAMERA_live.z, 0, 2);
 }
 
 TEST_F(Cameras, ACutWithHeldChannelsBlendsAndWithoutCutsAtOnce) {
@@ -401,10 +426,16 @@
         CAMERA_state.cutRequest = 1; // as a game starts
         BALL_state.position[0] = -700, BALL_state.position[2] = 700;
     }
-    std::string current() { return CAMERA_Definition(CAMERA_state.lastDef)->name; }
+    // The name of the last definition run, empty when none has run: CAMERA_Definition
+    // answers definition 0 for -1, which would read as "View0".
+    std::string current() {
+        if (CAMERA_state.lastDef < 0) return "";
+        return CAMERA_Definition(CAMERA_state.lastDef)->name;
+    }
 };
 
 TEST_F(Director, ModesAboveThirteenBecomeZero) {
+    EXPECT_EQ(current(), "") << "no definition has run yet";
     CAMERA_SetDirectorMode(20);
     EXPECT_EQ(CAMERA_state.mode, 0);
     EXPECT_EQ(current(), "View0") << "the new mode ran at once";
@@ -491,6 +522,9 @@
     for (int sector = 0; sector < 32; sector++) {
         const int code = CAMERA_sectorCodes[sector];
         if (code < 0) continue;
+        // The last code is set four codes away, so that only the yaw can give the right
+        // answer and not the code remembered from the sector before.
+        CAMERA_state.viewCode = (code + 4) & 7;
         CAMERA_live.yaw = sector * 2048 + 1024;
         EXPECT_EQ(CAMERA_ViewDirection(), code) << sector;
     }
